Cube fly draws both faces of its box at full brightness throughout the turn. A face that is almost edge-on is as bright as one facing the viewer, so the box reads as two flat pictures being squeezed. We want an optional shaded look, chosen by setting the transition's second parameter to 1. A face is then darker the less of the frame it takes up along the direction of the turn, and is at full brightness when it fills the frame that way. The background is not darkened. Any other second value, including the default 0, must render as it does today.

Cube fly draws each face by filling `samples` and passing them to the `draw` lambda. The lambda calls `SampleColumnsFromTransposed` when the axis is `LineAxis::Columns` and `SampleLines` otherwise. Neither call passes a brightness, so both use the default `keep` of 256, which leaves colours as they are. The only depth cue is therefore the shape of the faces. Two bright photos that meet at a moving edge look squeezed rather than turned, most of all when one of them is nearly edge-on.

Both sampling functions already accept `keep`: the colour is multiplied by `keep` / 256 and the alpha stays. Shading therefore needs one number per face and frame, with no extra pass over the pixels. The obvious alternative is to paint a translucent black rectangle over the face afterwards. That is worse, because the face lines are narrowed in perspective and do not fill their bounding rectangle, so the background beside the slanted edges would darken too. Passing `keep` touches only the pixels that the samples name.

For the brightness I use the face's extent along the depth axis, divided by the frame's size along that axis. Depth is the height for rows and the width for columns. `ShadedKeep` maps a share of 1 to 256 and falls linearly to 112 as the share goes to 0. I also consider measuring each face against the sum of both faces, which would isolate the turning from the distance. That needs both rectangles before the first face is drawn, plus a rule for the frames where `OutgoingVisible()` is false. Measuring against the frame keeps the faces independent. It also means that the box dims a little as it moves away, which suits the effect, and the header comment says so.

The option needs a place in the settings. Extending `param` with values above 3 is tempting, but the header comment promises that another value runs as Bottom to up, so those values already have a meaning. `param2` is free: Cube fly is a one-parameter kind, and `SetParams` sets the second slot to 0 when the caller gives none. I switch shading on for exactly 1, and any other value stays plain. `TransitionSettings` describes the second slot as being for two-parameter kinds only, so it still has to be checked whether the settings dialog and the saved slideshow carry it for this kind. Until they do, the look is probably reachable only by code that calls `SetParams`.

Take a frame of 1280 x 720 with param 0 and an outgoing rectangle 360 pixels high. Today a channel value of 200 in that face is drawn as 200, whatever the second parameter is. With `param2` at 1 the share is 0.5 and `keep` is 112 + 72 = 184, so the 200 comes out at about 144. With `param2` at 0 the lambda passes 256, the same value as the default argument, and the pixel remains 200.

The column axis works the same way with widths. With param 2 and an incoming rectangle 320 pixels wide in that frame, the share is 0.25 and `keep` is 148. Mixing up the axes would be an easy mistake here, because the height of a column face says nothing about how far it has turned. For that reason `ShadedKeep` takes the axis and picks both the extent and the frame size from it.

At the edges, the share is clamped to 0..1, so a rectangle larger than the frame cannot push `keep` above 256. Division by zero does not arise, because the schedule does not call the draw function for an empty frame. Both faces are drawn only when their rectangle has a positive width and height. The incoming face probably fills the frame, or nearly so, when the transition ends. Its brightness then returns to about 256, and the display frames follow without a visible jump.

A test should first pin that second values 0 and 2 give identical frames for each of the four directions. With the value 1, it should use plain white pictures on a coloured background and check that a face half as deep as the frame is drawn at about 184 / 256 of white. It should also check that background pixels beside the slanted edges keep their exact colour. One row direction and one column direction are enough to catch swapped axes.

@@ -1,16 +1,39 @@
 // Cube fly: the two pictures are faces of a box that turns about a horizontal or vertical axis,
 // moving away during the first 60 % of the transition and coming back during the rest.
 //   param: 0 Bottom to up, 1 Up to bottom, 2 Left to right, 3 Right to left (default 0); another
-//   value runs as Bottom to up. Incoming picture still.
+//   value runs as Bottom to up.
+//   param2: 1 Shaded (a face darkens as it turns edge-on, and a little as the box moves away);
+//   another value draws both faces at full brightness (default 0). Incoming picture still.
 #include "render/RenderSteps.h"
 #include "render/Renderers.h"
 #include "render/transitions/CubeFlyMotion.h"
 #include "render/transitions/LineResample.h"
 #include "render/transitions/TransitionSchedule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace slidecaster {
+
+namespace {
+
+// Brightness of a face, in 256ths: unshaded, and what a shaded face tends to as it turns edge-on.
+constexpr int kFullKeep = 256;
+constexpr int kEdgeOnKeep = 112;
+
+// The brightness of a shaded face drawn into `rect`: full when the face is as deep as the frame,
+// falling linearly to kEdgeOnKeep as its depth (height for rows, width for columns) goes to nothing.
+int ShadedKeep(const QRectF& rect, const QRect& frame, LineAxis axis)
+{
+    const bool rows = axis == LineAxis::Rows;
+    const double faceDepth = rows ? rect.height() : rect.width();
+    const double frameDepth = rows ? frame.height() : frame.width();
+    const double share = std::clamp(faceDepth / frameDepth, 0.0, 1.0);
+    return kEdgeOnKeep + static_cast<int>(std::lround((kFullKeep - kEdgeOnKeep) * share));
+}
+
+} // namespace
 
 RenderResult RenderCubeFly(RenderContext& c)
 {
@@ -23,12 +46,15 @@
     QImage incomingColumns;
     std::vector<LineSample> samples;
     std::optional<CubeFlyMotion> motion;
-    // Draws a face's samples from the picture, or from its transposed copy for columns.
-    const auto draw = [&](const QImage& picture, const QImage& columns) {
+    const bool shaded = CurrentTransition(c).param2 == 1;
+    // Draws a face's samples from the picture, or from its transposed copy for columns; `rect` is
+    // the face's place in the frame, which sets its brightness when shaded.
+    const auto draw = [&](const QImage& picture, const QImage& columns, const QRectF& rect) {
+        const int keep = shaded ? ShadedKeep(rect, c.drawing.rectScreen, motion->axis()) : kFullKeep;
         if (motion->axis() == LineAxis::Columns)
-            SampleColumnsFromTransposed(columns, c.drawing.frameBitmap, samples);
+            SampleColumnsFromTransposed(columns, c.drawing.frameBitmap, samples, keep);
         else
-            SampleLines(picture, c.drawing.frameBitmap, LineAxis::Rows, samples);
+            SampleLines(picture, c.drawing.frameBitmap, LineAxis::Rows, samples, keep);
     };
     TransitionFrames frames;
     frames.setUp = [&] {
@@ -52,13 +78,13 @@
             const QRectF rect = motion->OutgoingRect();
             if (rect.width() > 0.0 && rect.height() > 0.0) {
                 motion->OutgoingSamples(outgoing.size(), samples);
-                draw(outgoing, outgoingColumns);
+                draw(outgoing, outgoingColumns, rect);
             }
         }
         const QRectF rect = motion->IncomingRect();
         if (rect.width() > 0.0 && rect.height() > 0.0) {
             motion->IncomingSamples(incoming.size(), samples);
-            draw(incoming, incomingColumns);
+            draw(incoming, incomingColumns, rect);
         }
     };
     return RunTransitionSchedule(c, IncomingPicture::Still, frames);
